The honest-signature checks on real producers' documents stop at one later signature. They compare what changed after the first signature only, so a wrong count on the later one passes unnoticed, and so does an extra signature in the result.

Contracts often collect a second signature and then a time stamp. We want those chains covered for each producer, including a certified document, with the count of later signatures, validation data and other changes checked on every signature. A content or /Title change beside the last signature must count for both earlier signatures and not for the one that signs it.

`comprobar` is where the producer tests judge a finished file. It asks `verificar` for the states, requires at least two of them, and compares the three counters of `estados.front()` with one expected `Despues`. For the second state it checks only that it is intact and certifies nothing. Its counters are never read, and a third state would not be looked at.

That leaves a real hole in what the suite says. Take a file signed twice by us. Today the first signature must give {1, 0, 0}, but the second could report {0, 0, 1}, meaning that something changed after it, and the case would still pass. For a reader of the signature panel that would be a false alarm on the newest signature, which by construction has nothing behind it.

The other half of the need is the scenario itself. The calls around `sola` build files with one later signature: ours, one from pdfsig, or a document time stamp. A file with three signatures is the smallest one with a middle signature, which has something both before and after it. A verifier that counts from the first signature alone, or that reports the same numbers for all of them, looks right with two signatures if only the first is compared.

I therefore make the expectation a list with one `Despues` per signature, in the order `verificar` returns them. The list also fixes the number of signatures, so `comprobar` can require the exact size in addition to the present minimum of two. Inside one loop each state must be intact, must match its own entry and must have no `cambios_sin_comprobar`. The certification check joins the same loop: the first state must carry the expected level and the others none, which is what the present lines ask of the first two.

An alternative is to keep the single `Despues` and derive the rest, since the number of later signatures follows from the position. That works for clean files but not for changed ones, because whether a change counts for a middle signature depends on which revision holds it. Another alternative is a second helper just for chains, but it would repeat the trace, the integrity check and the pdfsig check, and the two-signature cases would keep their blind spot. Literal lists are longer, yet they say exactly what each case claims.

With the new form, `sola` becomes {1, 0, 0} followed by {0, 0, 0}, and `con_cambio` becomes {1, 0, 1} followed by {0, 0, 0}. The zeros in `con_cambio` deserve a thought. The changed /Title or page content travels in the same revision as the time stamp, so the stamp signs it, and from the stamp's point of view nothing happens later. The broken rule stays an expectation on the first signature, because that is the one that certifies.

The clean chains all expect {2, 0, 0}, {1, 0, 0} and {0, 0, 0}. I want three signatures by us, two by us followed by a time stamp that updates /Info, and a time stamp between two of ours, so that the middle position is held once by another writer's revision. The fourth chain starts from a P=2 certification, signs in the prepared field "vacio" and ends with a time stamp, and it must keep level 2 with no broken rule. Time stamps count as signatures here, as they already do in the two-signature cases.

For the changed chains I put the change beside the third signature only. Signing twice and then stamping with `otro_contenido` should give {2, 0, 1}, {1, 0, 1} and {0, 0, 0}: both earlier signatures see one revision that does more than sign, and the stamp sees none. The /Title variant has the same values. The certified variant also expects `Incumplimiento::Regla::Certificacion` on the first signature.

The order of the states matters now that each has its own entry. The existing cases already rely on the first signature being at the front and the later one at index 1. In the new chains each signature's field is probably listed in the same order as it is signed, since new fields go at the end and "vacio" is prepared together with the certification. I avoid a chain that fills "vacio" after a time stamp, because field order and signing order would then differ and the case would test something else.

The chains go in a test of their own, so that a failure there is told apart from the one-later-signature cases and each producer runs both. Every failure also needs to say which signature it concerns, hence a nested trace with the position and the total under the case name. The check with pdfsig keeps reading the report up to "Signature #2", which still isolates the first signature when there are three. The comment at the top describes one later signature only, so it has to mention the chains too.

@@ -8,8 +8,10 @@
 // then time-stamped (by hand, as other signers write a document time stamp,
 // updating /Info and the XMP stream's dates as they go): the first signature
 // must stay valid with one later signature and nothing else, and its
-// certification kept. A content change or a /Title change beside the same
-// later signature still counts. pdfsig checks the first signature's bytes.
+// certification kept. With two later signatures, each signature counts the
+// ones made after it. A content change or a /Title change beside the last
+// signature still counts for those before it, not for the one that signs
+// it. pdfsig checks the first signature's bytes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -231,21 +233,25 @@
              flujo("BT /Helvetica 24 Tf 30 200 Td (PAGAR 999999 EUR) Tj ET")}};
   }
 
-  void comprobar(const char* caso, const Bytes& pdf, Despues esperado,
+  // `esperados` holds what came after each signature of `pdf`, in their
+  // order; `regla` and `certificacion` are those of the first one.
+  void comprobar(const char* caso, const Bytes& pdf, const std::vector<Despues>& esperados,
                  std::optional<Incumplimiento::Regla> regla = std::nullopt,
                  std::optional<std::uint8_t> certificacion = std::nullopt) {
     SCOPED_TRACE(caso);
     const auto estados = verificar(pdf);
     ASSERT_GE(estados.size(), 2u);
+    ASSERT_EQ(estados.size(), esperados.size());
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+      SCOPED_TRACE(fmt::format("signature {} of {}", i + 1, estados.size()));
+      EXPECT_EQ(estados[i].integridad, Integridad::Intacta);
+      EXPECT_EQ(pruebas::firma::despues(estados[i]), esperados[i]);
+      EXPECT_FALSE(estados[i].cambios_sin_comprobar);
+      // Only the first signature certifies: the later ones claim nothing.
+      EXPECT_EQ(estados[i].certificacion, i == 0 ? certificacion : std::nullopt);
+    }
     const EstadoFirma& e = estados.front();
-    EXPECT_EQ(e.integridad, Integridad::Intacta);
-    EXPECT_EQ(Despues({e.firmas_despues, e.validacion_despues, e.otros_cambios_despues}), esperado);
     EXPECT_EQ(e.incumplida ? std::optional(e.incumplida->regla) : std::nullopt, regla);
-    EXPECT_FALSE(e.cambios_sin_comprobar);
-    EXPECT_EQ(e.certificacion, certificacion);
-    // Only the first signature certifies: the later one claims nothing.
-    EXPECT_FALSE(estados[1].certificacion);
-    EXPECT_EQ(estados[1].integridad, Integridad::Intacta);
     const std::string sig = pdfsig(pdf);
     EXPECT_NE(sig.substr(0, sig.find("Signature #2")).find("Signature is Valid."), std::string::npos) << sig;
   }
@@ -257,7 +263,7 @@
 TEST_P(Honestos, UnaFirmaPosteriorYNadaMas) {
   const Bytes doc = GetParam().archivo();
   const Bytes una = firmar(doc, firmante_);
-  const Despues sola{1, 0, 0};
+  const std::vector<Despues> sola{{1, 0, 0}, {0, 0, 0}};
   comprobar("signed twice by us", firmar(una, firmante_), sola);
   comprobar("ours, then pdfsig", con_pdfsig(una, base_nss()), sola);
   comprobar("ours, then a document time stamp that updates /Info", sellar(una, informacion(una)), sola);
@@ -275,12 +281,35 @@
               sellar(c, bitacora), sola, std::nullopt, nivel);
   }
   // What is not bookkeeping still counts.
-  const Despues con_cambio{1, 0, 1};
+  const std::vector<Despues> con_cambio{{1, 0, 1}, {0, 0, 0}};
   comprobar("a /Title changed beside a time stamp", sellar(una, informacion(una, true)), con_cambio);
   comprobar("the page's content changed beside a time stamp", sellar(una, otro_contenido(una)), con_cambio);
   comprobar("certified P=2, the page's content changed beside a time stamp",
             sellar(certificado, otro_contenido(certificado)), con_cambio,
             Incumplimiento::Regla::Certificacion, 2);
+}
+
+// Two later signatures: the one in the middle counts only the last, and what
+// changes beside the last counts for both signatures before it.
+TEST_P(Honestos, DosFirmasPosteriores) {
+  const Bytes doc = GetParam().archivo();
+  const Bytes una = firmar(doc, firmante_);
+  const Bytes dos = firmar(una, firmante_);
+  const std::vector<Despues> limpias{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  comprobar("signed three times by us", firmar(dos, firmante_), limpias);
+  comprobar("signed twice by us, then a document time stamp that updates /Info",
+            sellar(dos, informacion(dos)), limpias);
+  comprobar("ours, a document time stamp, then ours", firmar(sellar(una), firmante_), limpias);
+  const Bytes aprobado = firmar(certificar(doc, 2), firmante_, 0, "", "vacio");
+  comprobar("certified P=2, ours in the prepared field, then a document time stamp", sellar(aprobado),
+            limpias, std::nullopt, 2);
+  const std::vector<Despues> con_cambio{{2, 0, 1}, {1, 0, 1}, {0, 0, 0}};
+  comprobar("signed twice by us, a /Title changed beside a time stamp", sellar(dos, informacion(dos, true)),
+            con_cambio);
+  comprobar("signed twice by us, the page's content changed beside a time stamp",
+            sellar(dos, otro_contenido(dos)), con_cambio);
+  comprobar("certified P=2, then ours, the page's content changed beside a time stamp",
+            sellar(aprobado, otro_contenido(aprobado)), con_cambio, Incumplimiento::Regla::Certificacion, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
